The handlers in FileChooser that decide what a click, a button, a key or a typed path does are hard to follow. They test the same control id, mode or file type again in successive conditions, use a conditional expression as a statement, and choose the focused list with a nested one. To learn what OK does when opening a project, a reader has to rule out the other branches first. Please make these decisions read as one choice per id, file type or key, with the mode settled inside it. The dialog must behave exactly as it does today, including its message texts.

The trouble here is readability, not a wrong result. Several handlers decide on two things at once, usually a control id and m_mode, and they write that decision as a flat chain in which each condition repeats part of the previous one. OnButtonDown is the clearest case: it tests bID == ID_OK three times in separate if statements, the first two with different mode conditions and the third with none, before it reaches ID_CANCEL.

The flat form hides which branches belong together. In OnListBoxItemChange the condition lID == ID_FILES appears twice, once with Mode::SaveProject and once without, so the second one silently means "a files row in any other mode". Someone adding a mode has to notice that the order of the conditions carries this meaning.

AcceptTyped has the same shape with the file status. It asks is_directory, then is_regular_file twice with different mode conditions, then exists, and finally falls to an else. A regular file in Mode::Folder matches neither of the regular-file branches and is caught by the exists branch, whose message is chosen by yet another test of m_mode. That is correct, but it takes a while to see.

I want the outer choice to be a switch on the value being dispatched, with the mode handled inside the case. AfterKeyDown already switches on nChar, and its cases sit at the same indentation as the switch, so the style is established. For the ids, the enumerators ID_FOLDERS, ID_FILES, ID_OK and ID_CANCEL are constants that convert to the DWORD parameter, so they are valid case labels. A default that does nothing, or returns FALSE in OnButtonDown, keeps the present treatment of any other id.

I considered moving each mode's behaviour into small member functions, or into a table of actions per mode. New members would need declarations in the header, which other dialogs derive from, and a table would scatter short pieces of logic that fit well in place. Switches and nested conditions keep the work local and add no new names to learn.

For AcceptTyped I switch on fs::status(path, ec).type(). The mapping has to match the predicates exactly. is_directory and is_regular_file compare the type with file_type::directory and file_type::regular. exists is false only for file_type::none and file_type::not_found. Those two labels therefore take the "No such file or folder: " message, and default takes everything else that exists, such as a device or a socket.

file_type::unknown needs some care. It is what the standard library gives when a path resolves but its attributes cannot be determined, and exists counts it as existing. Under the present lines it reaches the "Not a folder: " or "Not a file: " message, so it must go to default and not join none and not_found. The comment above the status call says that a status error always ends in the "No such file or folder" branch, which is too broad for this type. I replace it with a comment on the two labels that mentions only a type left unset.

Inside the regular-file case I put the three outcomes side by side. Mode::Folder reports "Not a folder: ", Mode::SaveProject shows the file's folder and takes its name, and any remaining mode chooses the path. ListsFiles() is defined as m_mode != Mode::Folder, so once Folder is handled first, the last branch covers precisely the modes that the ListsFiles() condition lets through today.

As an example, take m_folder as "/work", Mode::Folder and "notes.txt" in the path field, where that is a regular file. Today the directory test fails, both regular-file conditions fail because of the mode, and the exists branch shows "Not a folder: /work/notes.txt". With the switch, the type selects the regular case, its first condition matches Mode::Folder, and the same text appears. In Mode::OpenProject the same input reaches Choose under both forms.

In OnButtonDown the ID_OK case holds one chain: saving calls AcceptName, opening a project with the path field naming m_folder shows "Please select a file first", and otherwise AcceptTyped gets m_mode != Mode::Folder. I keep that argument as an expression and do not switch over the modes, because BitmapFile and an OpenProject path that names something else both need true. All three outcomes return TRUE, so a single return after the chain is enough. With ID_CANCEL, the present code evaluates three failing ID_OK conditions before it calls Cancel; the switch goes straight there and also returns TRUE.

OnListBoxItemDoubleClicked ends with a conditional expression whose value is thrown away, used only to pick between AcceptName and AcceptTyped(true). A plain if and else says the same without pretending to compute something. The call to OnListBoxItemChange has to stay before it, because the accept functions read the field that this call fills. In AfterKeyDown the nested conditional that picks list becomes a null initial value followed by two tests, with ID_FOLDERS still tried before ID_FILES.

Return is the case where the order matters most. Today list == Folders() is tested before anything has ruled out a null list, and the selection is asked for in two conditions. I settle the null case first: with no list focused, the path field accepts its text, and any other focus goes to DialogKit::AfterKeyDown. After that, row is read once. A negative row means the path field is accepted, a folders row is opened, and a files row goes through OnListBoxItemDoubleClicked only when saving.

It is tempting to send a files row through OnListBoxItemDoubleClicked in every mode, since that would drop a branch. I do not do this, because that function first copies the row's text into the path field. Suppose row 2 of the files list is selected in Mode::OpenProject and the path field has since been changed to "other.tvp". Today Return with the list focused calls AcceptTyped(true), which reads "other.tvp"; going through the double click would overwrite it with row 2's name. The final branch therefore keeps calling AcceptTyped(true) directly.

No new expectations are needed for results, since none change, but these paths deserve to be pinned. Useful checks are OK in each mode, including an OpenProject path equal to the current folder, and Return with a list focused both with and without a selection. A regular file typed in Folder mode and a missing path should be checked for their exact status texts. The dialog tests already drive SaveAsDialog through its fields and OK button, so such cases probably fit beside them. I still have to check how they send keys to a focused list.

@@ -237,22 +237,37 @@
 void FileChooser::OnListBoxItemChange(DWORD lID, int item) {
     // Selecting a row only updates the fields; when saving, a file row fills the name field
     // instead of the path field.
-    if (lID == ID_FOLDERS)
+    switch (lID) {
+    case ID_FOLDERS:
         ShowPath(FolderOfRow(item));
-    else if (lID == ID_FILES && m_mode == Mode::SaveProject)
-        SetName(Files()->GetItemText(item));
-    else if (lID == ID_FILES)
-        ShowPath(m_folder / Files()->GetItemText(item));
+        break;
+    case ID_FILES:
+        if (m_mode == Mode::SaveProject)
+            SetName(Files()->GetItemText(item));
+        else
+            ShowPath(m_folder / Files()->GetItemText(item));
+        break;
+    default:
+        break;
+    }
 }
 
 void FileChooser::OnListBoxItemDoubleClicked(DWORD lID, int item) {
-    if (lID == ID_FOLDERS) {
+    switch (lID) {
+    case ID_FOLDERS:
         OpenFolderRow(item);
-    } else if (lID == ID_FILES) {
+        break;
+    case ID_FILES:
         // Runs the single-click update first, so AcceptName or AcceptTyped reads the field that
         // was just filled.
         OnListBoxItemChange(lID, item);
-        m_mode == Mode::SaveProject ? AcceptName() : AcceptTyped(true);
+        if (m_mode == Mode::SaveProject)
+            AcceptName();
+        else
+            AcceptTyped(true);
+        break;
+    default:
+        break;
     }
 }
 
@@ -295,27 +310,35 @@
 void FileChooser::AcceptTyped(bool openFolders) {
     const fs::path path = ResolvePath(m_folder, PathField()->GetText());
     std::error_code ec;
-    // A status error gives a status that is neither a folder nor existing, so it reaches the "No
-    // such file or folder" branch.
-    const fs::file_status status = fs::status(path, ec);
-    if (fs::is_directory(status)) {
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
         if (m_mode == Mode::Folder && (!openFolders || path == m_folder))
             Choose(path);
         else
             Navigate(path);
-    } else if (fs::is_regular_file(status) && m_mode == Mode::SaveProject) {
-        // A typed file to save over: its folder is shown and its name taken.
-        if (path.parent_path() != m_folder)
-            Navigate(path.parent_path());
-        SetName(path.filename().string());
-        FocusField(GetObjectByID(ID_NAME));
-    } else if (fs::is_regular_file(status) && ListsFiles()) {
-        Choose(path);
-    } else if (fs::exists(status)) {
+        break;
+    case fs::file_type::regular:
+        if (m_mode == Mode::Folder) {
+            ShowStatus("Not a folder: " + path.string());
+        } else if (m_mode == Mode::SaveProject) {
+            // A typed file to save over: its folder is shown and its name taken.
+            if (path.parent_path() != m_folder)
+                Navigate(path.parent_path());
+            SetName(path.filename().string());
+            FocusField(GetObjectByID(ID_NAME));
+        } else {
+            Choose(path);
+        }
+        break;
+    case fs::file_type::none: // a status error left the type unset
+    case fs::file_type::not_found:
+        ShowStatus("No such file or folder: " + path.string());
+        break;
+    default:
+        // Something else that exists, such as a device.
         ShowStatus(m_mode == Mode::Folder ? "Not a folder: " + path.string()
                                           : "Not a file: " + path.string());
-    } else {
-        ShowStatus("No such file or folder: " + path.string());
+        break;
     }
 }
 
@@ -334,27 +357,25 @@
 
 BOOL FileChooser::OnButtonDown(DWORD bID) {
     // Returns TRUE for OK and Cancel, which are handled here, and FALSE for any other id.
-    if (bID == ID_OK && m_mode == Mode::SaveProject) {
-        AcceptName();
+    switch (bID) {
+    case ID_OK:
+        if (m_mode == Mode::SaveProject) {
+            AcceptName();
+        } else if (m_mode == Mode::OpenProject &&
+                   ResolvePath(m_folder, PathField()->GetText()) == m_folder) {
+            // A path field naming just the current folder means no file was picked.
+            ShowError("Please select a file first");
+        } else {
+            // Choosing folders, OK takes the folder in the path field as it is.
+            AcceptTyped(m_mode != Mode::Folder);
+        }
         return TRUE;
-    }
-    // When opening a project, a path field naming just the current folder means no file was
-    // picked.
-    if (bID == ID_OK && m_mode == Mode::OpenProject &&
-        ResolvePath(m_folder, PathField()->GetText()) == m_folder) {
-        ShowError("Please select a file first");
-        return TRUE;
-    }
-    if (bID == ID_OK) {
-        // Choosing folders, OK takes the folder in the path field as it is.
-        AcceptTyped(m_mode != Mode::Folder);
-        return TRUE;
-    }
-    if (bID == ID_CANCEL) {
+    case ID_CANCEL:
         Cancel();
         return TRUE;
-    }
-    return FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 bool FileChooser::Focused(DWORD id) const {
@@ -364,7 +385,11 @@
 
 void FileChooser::AfterKeyDown(UINT nChar) {
     // The list that has focus, or null when focus is elsewhere.
-    CTavListBox* list = Focused(ID_FOLDERS) ? Folders() : Focused(ID_FILES) ? Files() : nullptr;
+    CTavListBox* list = nullptr;
+    if (Focused(ID_FOLDERS))
+        list = Folders();
+    else if (Focused(ID_FILES))
+        list = Files();
     switch (nChar) {
     case VK_BACK:
         // Backspace goes up only while a list has focus, so Backspace in the path or name field
@@ -380,18 +405,27 @@
         if (list != nullptr && list->GetSelection() < 0 && list->GetRowCount() > 0)
             list->SetSelection(0);
         break;
-    case VK_RETURN:
-        // Enter opens a selected folder row, accepts a selected file when saving, or otherwise
-        // accepts the path field when a list or the path field has focus.
-        if (list == Folders() && list->GetSelection() >= 0)
-            OpenFolderRow(list->GetSelection());
-        else if (list != nullptr && m_mode == Mode::SaveProject && list->GetSelection() >= 0)
-            OnListBoxItemDoubleClicked(ID_FILES, list->GetSelection());
-        else if (list != nullptr || Focused(ID_PATH))
+    case VK_RETURN: {
+        if (list == nullptr) {
+            if (Focused(ID_PATH))
+                AcceptTyped(true);
+            else
+                DialogKit::AfterKeyDown(nChar);
+            break;
+        }
+        // In a list, Enter opens a selected folder row, accepts a selected file when saving, or
+        // otherwise accepts the path field.
+        const int row = list->GetSelection();
+        if (row < 0)
             AcceptTyped(true);
+        else if (list == Folders())
+            OpenFolderRow(row);
+        else if (m_mode == Mode::SaveProject)
+            OnListBoxItemDoubleClicked(ID_FILES, row);
         else
-            DialogKit::AfterKeyDown(nChar);
-        break;
+            AcceptTyped(true);
+        break;
+    }
     default:
         DialogKit::AfterKeyDown(nChar);
         break;
